A '$' packet with a payload of one to six bytes is not delivered when it arrives. `separate` leaves it in the window until at least 13 bytes are unread, so it waits for the peer's next bytes, and at the end of the stream it is lost. Such a packet should be a record of the pass in which its last byte arrives, also when it follows other records. It is fine if partial packets and refused lengths are then recognised before 13 bytes are there. Text messages and the bytes before them must be treated as they are today.

The loop in `separate` runs while a packet is pending or while `u >= 13`. The number 13 is the length of the longest text message prefix, and the comment above the `cutMessage` call gives the reason for it: with that many bytes `isMessage` can always decide. That is a sound rule for text, but the loop applies it to whatever lies at `p`, including '$' packets.

A '$' packet has a header of `headerLength` bytes, which is 6, followed by its payload. A length of 0 is refused, so the smallest valid packet is 7 bytes long. Every packet with a payload of one to six bytes is therefore 7 to 12 bytes long and falls below the bound of 13. When it is the last thing in the window, the loop ends although the packet is complete.

Take one packet on channel 1 with a length of 4, which is 10 bytes in total. After `separate(10)` on an empty window `u` is 10, the condition is false, the result is 0, and `compact` keeps the 10 bytes. The packet comes out only when at least three more bytes arrive. If the peer sends nothing more, it never comes out.

The same happens behind other records. Three of these packets in one read are 30 bytes. The loop cuts the first at 30 and the second at 20, and then stops because 10 is less than 13. The caller gets 2 and the third packet stays behind. The comment above the loop already objects to this kind of delay, where records wait for the peer's next bytes and are lost at the end of the stream, so the present bound works against the loop's own intent.

The cause is that one bound serves two kinds of record that need different amounts of data. A '$' settles the question with its first byte, because no RTSP text starts with it, and the six header bytes then give the length. Any other byte needs the full 13 before it can be called a message or a stream error. I want the condition to ask which case applies, so I put that question into a small helper, `startKnown`, beside `packetLength`.

Simply lowering the bound to 7 for everything would be wrong. `cutMessage` answers `cutIncomplete` when the bytes are too few to tell, so a short text start would probably still wait, but the guarantee that `cutIncomplete` means an arriving body would be gone. Bytes that are neither text nor '$' might also be refused at a different moment than today. Keeping 13 for every start other than '$' avoids both effects.

For a packet I ask for seven bytes rather than six. No complete packet is shorter, so nothing deliverable is held back. With exactly six bytes the code would open a frame, copy nothing into it and leave a pending packet of size 0, and the loop and `GetBuffer` would then depend on how `valid()` treats such a frame. Waiting for one payload byte keeps `k` at 1 or more and avoids that state.

The order inside the loop has to change too. Today `cutMessage` looks at every record start, and the '$' test comes after it. With fewer than 13 bytes, `cutMessage` could answer `cutIncomplete` for a '$' as well, and the loop would leave without cutting the packet. So the first byte has to be tested first: any start other than '$' goes to `cutMessage`, and a '$' goes straight to the length. The separate check for `u < headerLength` then has no work left, because `startKnown` guarantees more than that.

Within the text branch the results stay as they are. `cutDone` counts the record and moves on, while `cutIncomplete` and `cutNoHeaderEnd` leave the bytes in the window. `cutBroken` gives -1 without a further line from this function, and a start that is no message gives the "stream error" line and -1. Since the branch is entered with at least 13 bytes, the meaning of `cutIncomplete` described in the comment still holds there.

With the new condition the single 10-byte packet gives a result of 1 at once: `u` is 10, the smallest packet is 7, `len` is 4, `k` is `min(4, 4)`, and the record is stored. The three packets in 30 bytes give 3, and `u` ends at 0. The helper must answer false for `u` of 0 before it reads `*p`, because after the last record there may be no unread byte at `p`.

Partial packets become pending somewhat earlier. Suppose the first read brings 9 bytes of a packet with a length of 20. Today those 9 bytes stay in the window, and `GetBuffer` offers the remaining 4087. In future `k` is 3, the frame becomes pending, and `GetBuffer` offers exactly the missing 17 bytes. Both ways the first pass returns 0, and 17 further bytes complete the same record. The cost is at most a smaller read, which already happens today for any packet cut off at 13 bytes or later.

A refused length also shows earlier. Seven bytes starting with '$' and carrying a length of 0 return 0 today and will return -1, because the length is judged as soon as the packet start is known. If a good packet precedes them in the same read, that pass also returns -1 instead of 1, as the function already does when a longer bad start follows good records. The stream is broken either way, so I accept the earlier answer.

The callers' contract does not change. `separate` still returns the number of records of the pass or -1, and `getPackets` gives those records until the next call. The header says that `separate` cuts every complete record of the window, and for short packets that becomes true. I also want the opening comment of the file to state how many bytes each kind of start needs, since the two bounds are easy to merge again by mistake.

Tests should pin the packet of 10 bytes alone and the group of three in one read, checking count, channel and payload. Payload lengths 1, 6 and 7 cover both sides of the old bound. Feeding a short packet one byte at a time through `GetBuffer` should give 0 until the last byte and then 1. The 9-byte start should lead to an offer of 17 bytes, a length of 0 in seven bytes should give -1, and a text start of fewer than 13 bytes such as "OPTIONS" should still give 0 and stay in the window.

@@ -4,6 +4,10 @@
  * to m_pending, and from then on GetBuffer hands out the free part of its frame instead of the
  * window. separate must therefore follow each read, because it credits the bytes to whichever
  * target GetBuffer gave.
+ *
+ * How many bytes are needed before a record start can be acted on depends on its first byte. A '$'
+ * needs its header and one payload byte, so even the shortest packet is delivered in the pass in
+ * which its last byte comes. Anything else waits for the length of the longest message prefix.
  */
 #include "streamsvr/protocol/VXSeparator.h"
 
@@ -17,13 +21,36 @@
 
 namespace {
 
+// '$', the channel byte and the 32-bit length.
 const int headerLength = 6;
+
+// A length of 0 is refused, so no valid packet is shorter than its header and one payload byte.
+const int smallestPacket = headerLength + 1;
+
+// The length of the longest prefix of a text message. With this many bytes it is always certain
+// whether a message starts.
+const int longestPrefix = 13;
 
 // The bytes 00 00 01 2C give 300. A set top bit makes the result negative, which separate refuses
 // together with 0.
 int32_t packetLength(const uint8_t* p)
 {
     return static_cast<int32_t>((uint32_t(p[2]) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5]);
+}
+
+// Whether the u unread bytes at p are enough to tell what starts there. A '$' is a packet whatever
+// follows it, because no text message begins with that byte. Any other byte can be called a
+// message or a stream error only when the longest prefix could be compared.
+bool startKnown(const uint8_t* p, int u)
+{
+    // Behind the last record there may be no byte to look at.
+    if (u <= 0) {
+        return false;
+    }
+    if (*p == '$') {
+        return u >= smallestPacket;
+    }
+    return u >= longestPrefix;
 }
 
 } // namespace
@@ -91,7 +118,9 @@
     int u = s.m_recv_len;
     int result = 0;
     // No stop at 32 records: the rest waited for the peer's next bytes, and at a stream's end were never delivered.
-    while (result >= 0 && (pending.valid() || u >= 13)) {
+    // For the same reason a short packet at the end of the window is not held to the 13 bytes that
+    // a text message needs: a payload of 4 bytes makes a whole record of 10.
+    while (result >= 0 && (pending.valid() || startKnown(p, u))) {
         if (pending.valid()) {
             if (static_cast<int>(pending.size()) < s.m_pending.length) {
                 break;
@@ -103,31 +132,31 @@
             ++result;
             continue;
         }
-        int messageLength = 0;
-        // At least 13 bytes are present, the length of the longest prefix, so isMessage can always
-        // decide and cutIncomplete means a body that is still arriving.
-        CutResult cut = cutMessage(p, u, messageLength);
-        if (cut == cutBroken) {
+        // The first byte is tested before cutMessage, which could call a short packet incomplete
+        // because it has fewer bytes than the longest prefix.
+        if (*p != '$') {
+            int messageLength = 0;
+            // At least 13 bytes are present, the length of the longest prefix, so isMessage can
+            // always decide and cutIncomplete means a body that is still arriving.
+            CutResult cut = cutMessage(p, u, messageLength);
+            if (cut == cutDone) {
+                ++result;
+                p += messageLength;
+                u -= messageLength;
+                continue;
+            }
+            if (cut == cutIncomplete || cut == cutNoHeaderEnd) {
+                break;
+            }
+            // cutBroken is a refused length or a failed allocation within a message. Only bytes
+            // that start neither a message nor a packet are shown in the log.
+            if (cut != cutBroken) {
+                STREAMSVR_LOG(this, Error, "stream error, buf:%s \n\n", logExcerpt(p, u).c_str());
+            }
             result = -1;
             break;
         }
-        if (cut == cutIncomplete || cut == cutNoHeaderEnd) {
-            break;
-        }
-        if (cut == cutDone) {
-            ++result;
-            p += messageLength;
-            u -= messageLength;
-            continue;
-        }
-        if (*p != '$') {
-            STREAMSVR_LOG(this, Error, "stream error, buf:%s \n\n", logExcerpt(p, u).c_str());
-            result = -1;
-            break;
-        }
-        if (u < headerLength) {
-            break;
-        }
+        // startKnown has made sure of the whole header and at least one byte behind it.
         int32_t len = packetLength(p);
         if (len <= 0 || len > maxFrameSize) {
             STREAMSVR_LOG(this, Error, "refused packet length:%d\n", len);
@@ -144,7 +173,9 @@
         }
         record.frame.resize(0);
         // With len 5000 and a full window of 4096 bytes, k is 4090 and u drops to 0. The next turn
-        // of the loop finds the packet pending and leaves.
+        // of the loop finds the packet pending and leaves. The same happens to a short start: with
+        // len 20 and 9 bytes read, k is 3 and the other 17 are read into the frame. k is never 0,
+        // so a pending packet always holds some payload.
         int k = std::min(u - headerLength, len);
         record.frame.putBuffer(p + headerLength, k);
         p += headerLength + k;
